The tests of the display rows say little about what sorting really does. The check for case-sensitive names expects the same order as the case-insensitive one, so it would pass if the setting were ignored. Sorting by date is untested, and so is a sort while a search hides some rows. The very deep category chain holds a single row at its bottom, so sorting cannot be seen to work there. Please cover these cases, and also check the order in trees built from the generated document, so that a broken sort is noticed.

I start from SortingOrdersShownRowsAtEveryLevel, the test that carries most of the weight for sorting. It builds one day with rows named "b", "A" and "c", a second day with a single row, and sorts by Name, Amount and ID. The structure is sound, but the rows are too few and too regular to prove everything the assertions seem to claim.

The clearest weakness is the pair of Name checks. Ignoring case, "A", "b", "c" gives the IDs 2, 1, 3. With Qt::CaseSensitive the expected order is again 2, 1, 3, because a capital "A" comes before "b" either way. If the sort dropped the caseSensitivity field, both assertions would still hold, so the second one says nothing about the field it sets.

I considered renaming "c" to "C" and expecting a plain code-unit order, where "C" comes before "b". That would assume how the comparison ranks capitals. I know that a descriptor's texts compare as its caseSensitivity says, and that the first descriptor that tells two rows apart decides. Neither statement fixes whether "Bread" or "bread" comes first, so an order of capitals would be a guess in a test.

There is a formulation that needs no guess. I take two names that differ in case alone, "bread" with ID 1 and "Bread" with ID 2, plus "apple" with ID 3, and put ID behind Name as a second descriptor. Ignoring case, the two breads tie, so the ID direction decides: ascending gives 3, 1, 2 and descending gives 3, 2, 1. With case respected, Name already separates them, so reversing the ID direction must leave the order as it was.

That last check fails for a sort that ignores the field. Such a sort would return 3, 1, 2 for the first call and 3, 2, 1 for the second, and the comparison between the two results would report it. The test stays silent about which spelling comes first, and I say so in a comment so that nobody takes it for an oversight.

Dates are the next gap. Date is one of the keys a descriptor can name, and a row's Date is a QDateTime, so the time of day should matter as well as the day. I use 8 o'clock on 6 March, 9 o'clock on 5 March and 10 o'clock on 5 March for the IDs 1, 2 and 3. Ascending must give 2, 3, 1 and descending 1, 3, 2. A sort that looked only at the time would put ID 1 first in ascending order, and one that looked only at the day would leave IDs 2 and 3 tied, so it could not reverse them.

Then there is the interplay with the search text. The existing sort test filters with a null QString, so every row is shown and nothing proves that sorting, totals and positions leave a hidden row alone. I build a day with "Rye bread" at 1, "Milk" at 3 and "White bread" at 2, and filter by "bread". Sorting by descending Amount must give the IDs 3, 1, although the hidden milk has the largest amount of the three.

In that state the day's total is 1 + 2 = 3, and the root has the same total because the day is marked cleared. If I then raise the milk to 30 and call calculate, both the total and the order must stay as they are. After filtering with a null text the total becomes 33, and the same sort gives 2, 3, 1 with the milk at position 0. This walks through the sequence a user goes through: search, edit, clear the search.

The position of a hidden row deserves its own check, because row() answers -1 for a row that is not shown. In the name filter test the tea is only checked through findNodeByID, which returns null for it. I fetch it through FindAll, which reads AllNodes, and expect row() to be -1. The tea's whole day is gone there, so this covers a row hidden together with its heading, while the milk covers a row hidden beside shown siblings.

In the deep chain test the sort call runs through 300000 categories, but every level has exactly one child and the bottom holds one transaction. Any order of one row is correct, so only the absence of a crash is tested. I put two transactions there, with the IDs 7 and 8, and sort by descending ID once the deepest row has been found. The bottom category must then show 8, 7, and row 7 must stand at position 1.

I don't want to weaken the total in that test. The single amount is -5 today, and the assertion expects -5 at the top. I give the two rows -2 and -3, so the assertion remains as it stands and now also requires an addition at the bottom before the result is carried up. The comment about a single amount would become false, so it has to change too. I sort by ID instead of Name there because both rows have the same name.

Hand-made rows are tidy, so I also want the order checked on trees from the generated document, for all three groupings in that loop. After the totals have been compared, I sort by descending Amount and check, for the root and each row below it, that no shown child has a smaller amount than the one after it and that as many children are shown as exist. I count the compared pairs so that the check cannot pass on nothing. The word filter that follows recomputes the shown rows, and its probe and its expected count come from AllNodes, so the sort should not disturb it.

The new tests need the same hand-made rows as the existing one, whose lambdas make and ids are local to it. Copying them into three more tests would be the wrong direction, so they become the functions MakeRow and ShownIDs beside FindAll, and MakeDay builds a day heading around a list of rows. MakeDay marks the day as cleared, as a day built from an engine node is; without that, the root's total would leave the day out. The existing sort test keeps each of its expectations and only gets its rows through these functions.

I leave alone two things I cannot settle from what I know. One is the order right after filterNodes on a tree that was sorted before: it is probably the AllNodes order again, so after clearing the search I check the total first and sort again before I expect an order. The other is sorting by further properties such as Balance, whose key names I would still have to check. What the tests should pin down is the case setting, the time within a date, hidden rows, real depth and real data, and each expectation follows from the documented behaviour of the rows.

@@ -3,8 +3,9 @@
  * becomes ViewNode rows; filterNodes then chooses the shown rows and totals them, calculate
  * repeats the totals after an edit, and sorting reorders what is shown. Shown rows and totals
  * therefore need a filterNodes call first, while AllNodes can be read straight after the build. A
- * small document gives exact numbers, a generated one is compared with the engine's records, and
- * hand-made rows cover sorting, searching and very deep trees. The document fixtures pin the
+ * small document gives exact numbers, a generated one is compared with the engine's records and
+ * sorted, and hand-made rows cover the sort keys, sorting while a search hides rows, searching
+ * and very deep trees. The document fixtures pin the
  * clock, time zone and language and put them back afterwards.
  */
 #include "view_node.h"
@@ -198,6 +199,34 @@
     if (!found && n->ID == id && n->Type == type) found = n;
   });
   return found;
+}
+
+// Makes a row without an engine record. It is marked cleared because the totals leave out
+// uncleared rows.
+ViewNodePtr MakeRow(QString name, double amount, uint64_t id) {
+  ViewNodePtr n = ViewNode::create();
+  n->Type = ViewNode::kTransaction;
+  n->Name = std::move(name);
+  n->Amount = amount;
+  n->ID = id;
+  n->Cleared = true;
+  return n;
+}
+
+// Puts hand-made rows under a day heading, cleared like the days that are built from a tree.
+ViewNodePtr MakeDay(uint64_t id, std::vector<ViewNodePtr> rows) {
+  ViewNodePtr day = ViewNode::create(std::move(rows));
+  day->Type = ViewNode::kDay;
+  day->ID = id;
+  day->Cleared = true;
+  return day;
+}
+
+// The IDs of the shown children of `row`, in display order.
+std::vector<uint64_t> ShownIDs(const ViewNodePtr& row) {
+  std::vector<uint64_t> out;
+  for (const ViewNodePtr& c : row->FilteredNodes) out.push_back(c->ID);
+  return out;
 }
 
 TEST_F(SmallDocument, TransactionRowsCopyTheEngineFieldsAndNames) {
@@ -377,6 +406,7 @@
   EXPECT_EQ(root->FilteredNodes[0]->FilteredNodes[0]->Name, QStringLiteral("Bread"));
   EXPECT_EQ(root->FilteredNodes[1]->FilteredNodes[0]->Name, QStringLiteral("White BREAD"));
   EXPECT_EQ(root->findNodeByID(tea), nullptr) << "a filtered-out row is not found";
+  EXPECT_EQ(FindAll(root, tea, ViewNode::kTransaction)->row(), -1) << "and has no position";
   // The total follows the filter: 10 and 20 count, while the tea at 30 and the odd row at 1 are
   // hidden.
   EXPECT_EQ(std::abs(root->Amount), 30);
@@ -513,51 +543,85 @@
 }
 
 TEST(ViewNode, SortingOrdersShownRowsAtEveryLevel) {
-  ViewNodePtr root = ViewNode::create();
-  // Makes a row without an engine record. It is marked cleared because the totals, which the day
-  // rows are sorted by below, leave out uncleared rows.
-  auto make = [](QString name, double amount, uint64_t id) {
-    ViewNodePtr n = ViewNode::create();
-    n->Type = ViewNode::kTransaction;
-    n->Name = std::move(name);
-    n->Amount = amount;
-    n->ID = id;
-    n->Cleared = true;
-    return n;
-  };
-  ViewNodePtr g1 = ViewNode::create({make(u"b"_qs, 2, 1), make(u"A"_qs, 2, 2), make(u"c"_qs, 1, 3)});
-  g1->ID = 10;
-  g1->Type = ViewNode::kDay;
-  ViewNodePtr g2 = ViewNode::create({make(u"z"_qs, 5, 4)});
-  g2->ID = 11;
-  g2->Type = ViewNode::kDay;
-  root = ViewNode::create({g2, g1});
+  const ViewNodePtr g1 = MakeDay(10, {MakeRow(u"b"_qs, 2, 1), MakeRow(u"A"_qs, 2, 2), MakeRow(u"c"_qs, 1, 3)});
+  const ViewNodePtr g2 = MakeDay(11, {MakeRow(u"z"_qs, 5, 4)});
+  const ViewNodePtr root = ViewNode::create({g2, g1});
   // Sorting works on FilteredNodes, so the rows must be shown first; this also totals g1 as 2 + 2
   // + 1 = 5, equal to g2.
   root->filterNodes(QString());
 
-  auto ids = [](const ViewNodePtr& n) {
-    std::vector<uint64_t> out;
-    for (const ViewNodePtr& c : n->FilteredNodes) out.push_back(c->ID);
-    return out;
-  };
   root->sortChildredUsingDescriptors({{u"Name"_qs, true}});
-  EXPECT_EQ(ids(g1), (std::vector<uint64_t>{2, 1, 3})) << "texts ignore case by default";
+  EXPECT_EQ(ShownIDs(g1), (std::vector<uint64_t>{2, 1, 3})) << "texts ignore case by default";
   root->sortChildredUsingDescriptors({{u"Name"_qs, true, Qt::CaseSensitive}});
-  EXPECT_EQ(ids(g1), (std::vector<uint64_t>{2, 1, 3}));
+  EXPECT_EQ(ShownIDs(g1), (std::vector<uint64_t>{2, 1, 3}));
   // Rows 1 and 2 tie at 2, and the second descriptor decides: names descending put "b" before "A".
   // Row 3, at 1, comes last.
   root->sortChildredUsingDescriptors({{u"Amount"_qs, false}, {u"Name"_qs, false}});
-  EXPECT_EQ(ids(g1), (std::vector<uint64_t>{1, 2, 3}));
-  EXPECT_EQ(ids(root), (std::vector<uint64_t>{11, 10})) << "the day rows total 5 and 5: their order stays";
+  EXPECT_EQ(ShownIDs(g1), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(ShownIDs(root), (std::vector<uint64_t>{11, 10})) << "the day rows total 5 and 5: their order stays";
   root->sortChildredUsingDescriptors({{u"ID"_qs, true}});
-  EXPECT_EQ(ids(root), (std::vector<uint64_t>{10, 11}));
+  EXPECT_EQ(ShownIDs(root), (std::vector<uint64_t>{10, 11}));
   root->sortChildredUsingDescriptors({{u"NoSuchKey"_qs, false}});
-  EXPECT_EQ(ids(g1), (std::vector<uint64_t>{1, 2, 3})) << "an unknown key keeps the order";
+  EXPECT_EQ(ShownIDs(g1), (std::vector<uint64_t>{1, 2, 3})) << "an unknown key keeps the order";
   EXPECT_EQ(g1->AllNodes[0]->ID, 1u) << "sorting leaves AllNodes in the engine's order";
   EXPECT_EQ(g1->AllNodes[2]->ID, 3u);
   // The position is counted in the sorted, shown list, where row 3 is third.
   EXPECT_EQ(root->findNodeByID(3)->row(), 2);
+}
+
+TEST(ViewNode, SortingTellsNamesApartByCaseOnlyWhenAsked) {
+  const ViewNodePtr root = ViewNode::create(
+      {MakeRow(u"bread"_qs, 1, 1), MakeRow(u"Bread"_qs, 1, 2), MakeRow(u"apple"_qs, 1, 3)});
+  root->filterNodes(QString());
+  // Without regard to case rows 1 and 2 tie, so the direction of the ID decides between them.
+  root->sortChildredUsingDescriptors({{u"Name"_qs, true}, {u"ID"_qs, true}});
+  EXPECT_EQ(ShownIDs(root), (std::vector<uint64_t>{3, 1, 2}));
+  root->sortChildredUsingDescriptors({{u"Name"_qs, true}, {u"ID"_qs, false}});
+  EXPECT_EQ(ShownIDs(root), (std::vector<uint64_t>{3, 2, 1}));
+  // With regard to case the names alone decide, and the ID has no say. Which of the two spellings
+  // comes first is deliberately left open.
+  root->sortChildredUsingDescriptors({{u"Name"_qs, true, Qt::CaseSensitive}, {u"ID"_qs, true}});
+  const std::vector<uint64_t> byCase = ShownIDs(root);
+  root->sortChildredUsingDescriptors({{u"Name"_qs, true, Qt::CaseSensitive}, {u"ID"_qs, false}});
+  EXPECT_EQ(ShownIDs(root), byCase);
+}
+
+TEST(ViewNode, SortingByDateCountsTheTimeOfDay) {
+  const ViewNodePtr root =
+      ViewNode::create({MakeRow(u"a"_qs, 1, 1), MakeRow(u"b"_qs, 1, 2), MakeRow(u"c"_qs, 1, 3)});
+  // Row 1 has the earliest time on the latest day.
+  root->AllNodes[0]->Date = dateWithDateTime(Day(2024, 3, 6), quenz::QTime(8 * 3600000));
+  root->AllNodes[1]->Date = dateWithDateTime(Day(2024, 3, 5), quenz::QTime(9 * 3600000));
+  root->AllNodes[2]->Date = dateWithDateTime(Day(2024, 3, 5), quenz::QTime(10 * 3600000));
+  root->filterNodes(QString());
+  root->sortChildredUsingDescriptors({{u"Date"_qs, true}});
+  EXPECT_EQ(ShownIDs(root), (std::vector<uint64_t>{2, 3, 1}));
+  root->sortChildredUsingDescriptors({{u"Date"_qs, false}});
+  EXPECT_EQ(ShownIDs(root), (std::vector<uint64_t>{1, 3, 2}));
+}
+
+TEST(ViewNode, SortingAndTotalsLeaveHiddenRowsOut) {
+  const ViewNodePtr milk = MakeRow(u"Milk"_qs, 3, 2);
+  const ViewNodePtr day = MakeDay(10, {MakeRow(u"Rye bread"_qs, 1, 1), milk, MakeRow(u"White bread"_qs, 2, 3)});
+  const ViewNodePtr root = ViewNode::create({day});
+  root->filterNodes(QStringLiteral("bread"));
+  root->sortChildredUsingDescriptors({{u"Amount"_qs, false}});
+  EXPECT_EQ(ShownIDs(day), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(milk->row(), -1) << "a hidden row has no position";
+  EXPECT_EQ(root->Amount, 3);
+
+  // An edit of the hidden row reaches neither the totals nor the order.
+  milk->Amount = 30;
+  root->calculate();
+  EXPECT_EQ(day->Amount, 3);
+  EXPECT_EQ(ShownIDs(day), (std::vector<uint64_t>{3, 1}));
+
+  // Shown again, it counts with its new amount and takes its place in the next sort.
+  root->filterNodes(QString());
+  EXPECT_EQ(day->Amount, 33);
+  root->sortChildredUsingDescriptors({{u"Amount"_qs, false}});
+  EXPECT_EQ(ShownIDs(day), (std::vector<uint64_t>{2, 3, 1}));
+  EXPECT_EQ(milk->row(), 0);
 }
 
 TEST(ViewNode, ADeepCategoryChainNeedsNoDeepStack) {
@@ -574,18 +638,21 @@
     at->Children.push_back(child);
     at = child.get();
   }
-  auto t = std::make_shared<quenz::TTransaction>();
-  t->Header.ID = 7;
-  t->Amount = -5;
-  t->Name = U"deep";
-  at->Children.push_back(std::make_shared<quenz::Node>(t));
+  // Two rows at the bottom, so that sorting has an order to show there.
+  for (uint64_t id : {uint64_t{7}, uint64_t{8}}) {
+    auto t = std::make_shared<quenz::TTransaction>();
+    t->Header.ID = id;
+    t->Amount = id == 7 ? -2 : -3;
+    t->Name = U"deep";
+    at->Children.push_back(std::make_shared<quenz::Node>(t));
+  }
 
   quenz::DataBase db;
   ViewNodePtr root = ViewNode::initWithNode(top, db);
   // Drops the test's own hold on the engine tree; the rows must do without it from here on.
   top.reset();
   root->filterNodes(QString());
-  // The single amount at the bottom has to be carried up through all 300000 categories.
+  // The amounts at the bottom, -2 and -3, have to be carried up through all 300000 categories.
   EXPECT_EQ(root->Amount, -5);
   root->calculate();
   root->sortChildredUsingDescriptors({{u"Name"_qs, true}});
@@ -593,6 +660,10 @@
   ASSERT_TRUE(deepest);
   // The last category made has i = 299999, hence the ID 300999.
   EXPECT_EQ(deepest->parent()->ID, 1000u + kDepth - 1);
+  // The sort reaches the last level too.
+  root->sortChildredUsingDescriptors({{u"ID"_qs, false}});
+  EXPECT_EQ(ShownIDs(deepest->parent()), (std::vector<uint64_t>{8, 7}));
+  EXPECT_EQ(deepest->row(), 1);
   root->filterNodes(QStringLiteral("nothing"));
   EXPECT_TRUE(root->FilteredNodes.empty());
   root.reset();  // and released without recursion
@@ -723,6 +794,19 @@
     EXPECT_GT(uncleared, 0u) << "the generated period holds uncleared rows, which must not count";
     EXPECT_NEAR(root->Amount, all, 1e-6 * (1 + std::abs(all)));
 
+    // Sorted with the largest amount first, at every level and without losing a row.
+    root->sortChildredUsingDescriptors({{u"Amount"_qs, false}});
+    size_t pairs = 0;
+    const auto checkOrder = [&](const ViewNodePtr& n) {
+      EXPECT_EQ(n->FilteredNodes.size(), n->AllNodes.size());
+      for (size_t j = 1; j < n->FilteredNodes.size(); ++j, ++pairs) {
+        EXPECT_GE(n->FilteredNodes[j - 1]->Amount, n->FilteredNodes[j]->Amount);
+      }
+    };
+    checkOrder(root);
+    Walk(root, checkOrder);
+    EXPECT_GT(pairs, 0u);
+
     // Filtering by a word of one row's name: exactly the rows whose names hold it stay, with their headings.
     ViewNodePtr probe;
     Walk(root, [&](const ViewNodePtr& n) {
